A wheel turn can act with the wrong modifiers when input arrives quickly. If ctrl goes down, the wheel turns and ctrl comes up within one poll, the whole run goes to a single frame and the scroll arrives as if ctrl had never been held. The reverse also happens: a plain scroll followed at once by ctrl or shift is taken as a modified one. Key presses already keep the modifiers they were made with. A wheel turn that scrolls any distance should get the same treatment when a frame's events are chosen, while the order of events stays as it is.

`frame_batch_end` decides how much of the waiting list one frame takes. It walks the events, moves `held` on whenever a key event reports different modifiers, and returns early if such a change comes after a key was pressed under the old ones. The flag behind that early return is `pressed_under_held`, and only a `RawKind::Key` event can set it, because the loop skips every other kind with `continue` before it looks any further.

That skip is the cause of the problem. A wheel event carries no modifiers of its own in the feed: the `RawKind::Wheel` case passes on the source and the distance and nothing else. What the wheel means therefore depends on the modifier state the toolkit holds when it runs the frame, and that is the state left by the last modifier change it took. A modifier change behind a wheel turn thus reaches back and alters it, exactly as it would alter a key press.

With nothing held, take ctrl down, a wheel turn of (0, 1), then ctrl up. At present the first event sets `held` to ctrl, the wheel is skipped, and the ctrl up finds `pressed_under_held` still false, so `held` goes back to empty and the function returns 3. The frame gets all three events and ends without ctrl. With the new lines the wheel turn sets `used_held`, so the ctrl up at index 2 makes the function return 2 and leave ctrl in `held`. The next call starts with the ctrl up, which has nothing before it, so it is taken and `held` becomes empty.

The opposite order matters as much. For a wheel turn followed by ctrl down, again with nothing held, the present lines return 2 and leave ctrl in `held`, so a plain scroll shares its frame with ctrl. The new lines return 1 and leave `held` empty, and ctrl down waits one frame. The user probably notices this as a scroll that stops short or changes its meaning just as they reach for a shortcut.

I want the question of which events depend on the modifiers to have one answer in one place, so it becomes a small predicate, `reads_mods`, with a switch over the kinds. Adding a wheel test beside the key test inside the loop would be shorter, but the `continue` at the top would have to go anyway, and the loop would then mix two rules: what changes the modifiers and what depends on them. `changes_mods` takes the first rule, with the same conditions as today: a key event, modifiers present, and a value different from `held`. The loop is then left with only the decision to split.

Another way would be to put modifiers on the wheel event and feed them just before it. I decide against that because it would not help: the ctrl up behind the wheel would still be fed in the same frame and would still win. It would also need a change to how the events are recorded. Splitting the list is the method already used for key chords, and it keeps every event in its order.

Some events must not cause a split. A wheel event with both distances at zero scrolls nothing, so `reads_mods` returns false for it and it cannot delay a modifier. Key releases, `ImGuiKey_None` and the modifier keys themselves stay excluded, as they are now, and the own keyboard's keys still count. I leave clicks and typed text out on purpose, because the toolkit spreads fast input of that sort over frames on its own. Moves, touches and focus changes do not depend on the modifiers in this sense.

The guarantee that a waiting list always shrinks has to survive. The early return needs `used_held`, which only an event at a smaller index can have set, so the returned index is still at least 1. The pump takes the events before that index and feeds them, so a list with several changes is worked off over several frames. One thing still to be checked is the toolkit's own queue: if it holds a wheel turn back behind a pointer move, the next batch could catch up with it there. The comment on the declaration also speaks only of a key and should mention the wheel later.

A test should pin down both orders above, with the returned index and the `held` that is left. It should also cover a zero wheel turn between ctrl down and ctrl up, which still returns 3, and two wheel turns under an unchanged ctrl, which stay in one batch. The key chord of ctrl down, a down, ctrl up must keep returning 2 with ctrl in `held`.

@@ -1,8 +1,10 @@
 /*
  * Hands a frame's raw events to Dear ImGui in the order they came, and works out how many of them
  * one frame may take. The index frame_batch_end returns splits a list: what lies before it is for
- * this frame, the rest for the next. Neither function keeps state of its own; the modifiers
- * between frames live in the caller's `held`.
+ * this frame, the rest for the next. A frame has one state of the modifiers, the last one fed, so
+ * the split falls before a change that would reach back to a key press or a wheel turn made
+ * under the modifiers before it. Neither function keeps state of its own; the modifiers between
+ * frames live in the caller's `held`.
  */
 #include "app/input/toolkit_feed.hpp"
 
@@ -19,12 +21,39 @@
 // Relies on the toolkit's enum keeping the left and right modifier keys in one unbroken run.
 bool is_modifier_key(ImGuiKey k) { return k >= ImGuiKey_LeftCtrl && k <= ImGuiKey_RightSuper; }
 
+// Whether what the event does depends on the modifiers of its frame, so that a change of them
+// behind it has to wait for the next one.
+bool reads_mods(const RawEvent& e) {
+  switch (e.kind) {
+    case RawKind::Key:
+      // The own keyboard's keys count too: they act under the modifiers held.
+      return e.pressed && e.key != ImGuiKey_None && !is_modifier_key(e.key);
+    case RawKind::Wheel:
+      // A turn of no distance scrolls nothing, whatever is held.
+      return e.pos.x != 0.0f || e.pos.y != 0.0f;
+    case RawKind::PointerButton:
+    case RawKind::Text:
+      // Left to the toolkit, which spreads fast clicks and typed text over frames on its own.
+      return false;
+    case RawKind::PointerMoved:
+    case RawKind::PointerGone:
+    case RawKind::Touch:
+    case RawKind::Focus: return false;
+  }
+  return false;
+}
+
 void feed_mods(const KeyMods& m, ImGuiIO& io) {
   // The toolkit drops a state that repeats the one it has.
   io.AddKeyEvent(ImGuiMod_Ctrl, m.ctrl);
   io.AddKeyEvent(ImGuiMod_Shift, m.shift);
   io.AddKeyEvent(ImGuiMod_Alt, m.alt);
   io.AddKeyEvent(ImGuiMod_Super, m.super);
+}
+
+// Only the window's keyboard reports modifiers; a key without them leaves `held` as it is.
+bool changes_mods(const RawEvent& e, const KeyMods& held) {
+  return e.kind == RawKind::Key && e.mods && *e.mods != held;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
         break;
       case RawKind::Wheel:
         io.AddMouseSourceEvent(toolkit_source(e.source));
+        // Carries no modifiers: it acts under the frame's, which frame_batch_end keeps right.
         io.AddMouseWheelEvent(e.pos.x, e.pos.y);
         break;
       case RawKind::Key:
@@ -64,18 +94,17 @@
 }
 
 std::size_t frame_batch_end(const std::vector<RawEvent>& events, KeyMods& held) {
-  bool pressed_under_held = false;
+  bool used_held = false;  // an earlier event of this batch acts under `held`
   for (std::size_t i = 0; i < events.size(); ++i) {
     const RawEvent& e = events[i];
-    if (e.kind != RawKind::Key) continue;
-    if (e.mods && *e.mods != held) {
-      // With nothing held, ctrl down, a down, ctrl up returns 2 and leaves ctrl in `held`. The
-      // index is at least 1 here, since a press came earlier, so a waiting list always shrinks.
-      if (pressed_under_held) return i;
+    if (changes_mods(e, held)) {
+      // With nothing held, ctrl down, a down, ctrl up returns 2 and leaves ctrl in `held`; so
+      // does a wheel turn in place of the a. The index is at least 1 here, since the event that
+      // used the modifiers came earlier, so a waiting list always shrinks.
+      if (used_held) return i;
       held = *e.mods;
     }
-    // The own keyboard's keys count too: they act under the modifiers held.
-    if (e.pressed && e.key != ImGuiKey_None && !is_modifier_key(e.key)) pressed_under_held = true;
+    if (reads_mods(e)) used_held = true;
   }
   return events.size();
 }
